When `--export-pdf` turns a match file into a PDF, the reports follow one another under the same file name and date, so a reader cannot tell which series of the match a page belongs to. Each exported match series should carry its number out of the match's series, preceded by the scoreboard caption it was shot under when there is one. A series file that is marked as sighters should also be reported as sighters, not as an ordinary series. Printed matches are hard to file or discuss without this. Reports of ordinary series files should stay as they are.

`RunPdfExport` collects bare `TraceImage` pointers, one per stored series, and builds a `ReportJob` from each. Every job gets the same `title` and the same `stamp`, because both come from the file as a whole. Nothing else in the job says which series it holds. `ReportSeries` already has two fields for this, `part` and `sighters`, and the export fills neither. They therefore keep their defaults, an empty string and false.

The cause is that the position in the match is lost early. The loop over `number` knows which series it is pushing, but only the pointer survives into `images`. Counting again in the job loop would be wrong, because a series whose `CopyFrom` fails is skipped there, and every later series would then get a number one too low. I want the text settled while the programme is being read, so each image travels together with its `part` in a small struct.

The caption needs a walk over all programme entries, not just the scored ones. In the match programme an empty subtitle means that the scoreboard caption does not change, and the caption may well be set by the sighters entry that opens a position. Reading only the subtitle of the scored entry would often give nothing. So I carry a `caption` along, update it whenever an entry has a subtitle, and then pass over the entry if it is sighters. The stored series lie in programme order of the scored entries, so the number of items collected so far is also the index into `match.series`.

Take a programme whose six entries are sighters with the subtitle "Kneeling", two scored series without subtitles, sighters with "Prone", and two more scored series without subtitles. Today this gives four jobs that all have an empty `part`, the same title and the same date. With the change their parts are "Kneeling 1/4", "Kneeling 2/4", "Prone 3/4" and "Prone 4/4". If the second series cannot be copied, the remaining three still read 1/4, 3/4 and 4/4, so the gap shows in the document. A programme without any subtitles gives "1/4" to "4/4" alone.

I keep the text free of words of my own. The caption comes from the file, and "2/4" reads the same in any language, so the export needs no translated string. `ReportSeries` describes `part` as also holding the match total. I leave the total out, because adding it here would mean writing a second copy of the summing rules for decimal faces, inner rings and late shots, which could drift from what the rest of the program shows. The subtitle is decoded as UTF-8, which is how programme texts are kept. I join the strings by concatenation and not with `arg`, so a percent sign in a caption does no harm.

The loop bound deserves care. `stored` is the smaller of `ScoredEntries` and `kMaxMatchSeries`, and the walk stops once that many items exist. `ScoredEntries` counts only within the entries in use, so the walk reaches its last scored entry before it can run past the array. With no scored entries `stored` is 0, the loop body never runs and the list is empty, just as `images` is today.

For a series file the single item has an empty `part`, and `sighters` comes from the record. A file with "Sighters=1" currently gives a job with `sighters` false, and it will give true. An ordinary series still gives false. In a match the `SeriesRecord` is never read into, so its flag stays 0 and no match series is marked. Both fields have to be set before the `PrintHub` is constructed, because it receives `job.series` and may well use them in its views.

A test should pin down the carried caption, the bare number without a caption, and the numbering with sighters entries in between. It should also check that an ordinary series file still produces the same report. How the report painter places `part` in the header still has to be checked with a long caption, since a subtitle field can hold up to 255 bytes of text.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line PDF export. It reads a series or match file, finds the target pair that
  * the file's identity names, takes the page from the stored print record, and builds one report
- * job per stored series before handing all of them to ExportReportPdf. Each job points at a
+ * job per stored series before handing all of them to ExportReportPdf. A job also says what its
+ * series is: sighters or not and, in a match, its caption and number. Each job points at a
  * TraceStore copy and a PrintHub built on it. Both are owned by vectors that live until the export
  * returns, because the jobs hold only raw pointers to them. Any failure prints a message to
  * standard error and gives exit status 1.
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// One stored series to export, with the text that tells it from the others of its match.
+struct ExportItem {
+    const TraceImage* image = nullptr;
+    QString part;  // empty for a series file
+};
+
+// The stored series of a match in programme order. The part is the caption the series was shot
+// under and its number, "Kneeling 2/4", or "2/4" alone without a caption. An entry without a
+// subtitle keeps the caption before it, also one that a sighters entry set, as the scoreboard does.
+std::vector<ExportItem> MatchItems(const MatchRecord& match) {
+    // Only the programme's scored entries are exported, and never more than kMaxMatchSeries of
+    // them.
+    const int stored = std::min(ScoredEntries(match.programme), int(kMaxMatchSeries));
+    std::vector<ExportItem> items;
+    QString caption;
+    for (int e = 0; int(items.size()) < stored; ++e) {
+        const FileProgrammeEntry& entry = match.programme.entries[e];
+        if (entry.subtitle[0]) caption = QString::fromUtf8(entry.subtitle);
+        if (entry.sighters) continue;
+        const int index = int(items.size());
+        const QString number = QStringLiteral("%1/%2").arg(index + 1).arg(stored);
+        ExportItem item;
+        item.image = &match.series[index];
+        item.part = caption.isEmpty() ? number : caption + ' ' + number;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Prints the message with the program's prefix to standard error and returns 1, so a caller can
 // return its result directly as the exit status.
@@ -68,24 +98,20 @@
     const QString title = QFileInfo(path).fileName();
     const QDateTime stamp = LocalDateTime(isMatch ? match->date : series->date);
 
-    std::vector<const TraceImage*> images;
-    if (isMatch) {
-        // Only the programme's scored entries are exported, and never more than kMaxMatchSeries of
-        // them.
-        const int stored = std::min(ScoredEntries(match->programme), int(kMaxMatchSeries));
-        for (int number = 0; number < stored; ++number) images.push_back(&match->series[number]);
-    } else {
-        images.push_back(&series->store);
-    }
+    std::vector<ExportItem> items;
+    if (isMatch)
+        items = MatchItems(*match);
+    else
+        items.push_back({&series->store, QString()});
     std::vector<std::unique_ptr<TraceStore>> stores;
     std::vector<std::unique_ptr<PrintHub>> hubs;
     std::vector<ReportJob> jobs;
-    for (const TraceImage* image : images) {
+    for (const ExportItem& item : items) {
         auto store = std::make_unique<TraceStore>();
         store->SetSettings(&settings);
         // A series whose copy fails is skipped without a message, so a match can give fewer jobs
-        // than images, or none at all.
-        if (!store->CopyFrom(*image)) continue;
+        // than items, or none at all. The others keep their numbers.
+        if (!store->CopyFrom(*item.image)) continue;
         ReportJob job;
         job.series.store = store.get();
         job.series.faceA = pair.first;
@@ -93,6 +119,9 @@
         job.series.settings = &settings;
         job.series.title = title;
         job.series.stamp = stamp;
+        // A match stores no sighters; its unread series record leaves the flag at 0.
+        job.series.sighters = series->sighters != 0;
+        job.series.part = item.part;
         // The hub is built at kPdfDpi, the 600 dots per inch that the export writes at, so its
         // views size marks and type for the PDF.
         hubs.push_back(std::make_unique<PrintHub>(job.series, kPdfDpi));
